Simplify how the common header of a result file is read. Today the text of the current header line and its split words are separate variables that have to be kept in step by hand, so the keyword and first-value checks are spelled out again for different lines. The two checks that read a header only to inspect it also declare the same four variables and delete the offsets array themselves. Give each of these jobs one home, so the reading is easier to follow and harder to break. Accepted headers, statuses, messages and kept lines must stay exactly as they are.

The header reading in `readHeaderLines` works on three strings, `typeLine`, `baseLine` and `offsetsLine`, and one shared vector called `words`. Nothing ties `words` to the string it was split from. The pair of calls `zelReadLine` and `wordsOf` appears three times, and after each pair the reader of the code has to remember which line the vector now describes.

The optional base line is where this is most fragile. The second line is read as if it were the offsets line, and if it starts with `kOffsetBaseKeyword` its text is swapped into `baseLine` and another line is read in its place. `words` must then be computed again. If someone forgot that step, the test for `kOffsetsKeyword` would look at the words of the base line and refuse a good header. The present code does it correctly, but only because the statement is repeated by hand.

The same separation shows in the checks. The test that a line begins with its keyword is written out three times, twice negated and once not. The test that a second word exists and is an integer is written twice. The two report helpers also differ in what they take: `reportHeaderKeyword` wants the words and `reportHeaderValues` wants the text, so a caller has to pick the right half of the same line.

I put the text and its words into one small struct, `HeaderLine`, with a `read` member that fills both. Its `hasKeyword` and `firstValue` members hold the two repeated tests, and both report helpers take the whole line. A helper function that returns the words and fills the string would remove the duplicate calls too, but it would leave two variables that can still drift apart, which is the actual awkwardness here.

I considered going further and describing the three lines in a table of keyword and handler. That does not suit this header. The type has an `INT_MIN` to `INT_MAX` range test, the base is optional and is reset to 0 on refusal, and the offsets are a list that ends at the first value of 0 or less. A straight sequence of three steps shows those differences better than a table would, so the order of the steps stays.

The second repetition is in `checkCommonHeader` and `checkResultLines`. Both read a header whose values they do not keep, so both declare a type, a base, a `hasBase` flag and an `offsets` pointer, pass them along with a null `kept`, and delete the array afterwards. The array can exist even when the reading failed, because `readHeaderLines` hands it over through a reference before the offsets are parsed. That rule is currently explained in one of the two functions and must be followed in both.

A local `HeaderProbe` struct takes over those four variables and deletes the array in its destructor. A `std::unique_ptr` would be the usual tool, but `readHeaderLines` takes a `ZELArray<long>*&`, and the member overload of `readCommonHeader` passes `dataSampleOffsets`, which is such a raw pointer, so the signature should stay. The probe is not copyable, since a copy would delete the same array twice. Its `quiet` argument has no default, so each of the two callers says whether it wants messages.

As an example, take a type line whose value is `12x`. Under the present lines `words` has two entries, `integerWord` refuses the second because the parse does not reach the end of the word, and the function reports message 2512 with status -2. Under the new lines `firstValue` makes the same two tests in the same order and the same report follows. For a base line with `12x`, `base` may briefly hold 12, so the assignment back to 0 before the report has to remain, and it does.

For a good header, take base 40 and the offsets `5 12 0`. Both versions set `base` to 40 and `hasBase` to 1, store 5 and 12, and stop at the 0. In `checkResultLines` the offsets and the base then go to `firstSampleLine`, which probably answers 45, and `lines` becomes that number. If the base line is missing, `checkCommonHeader` still gets status 0 with `hasBase` equal to 0, and still reports 2001 with the offsets keyword as the one found.

One edge case deserves care: the file may end right after the base line. The present code swaps the text into `baseLine`, which leaves `offsetsLine` empty before the next read. I keep the swap on the `text` member instead of copying, because I do not want to rely on `zelReadLine` emptying its target at the end of the stream. The words are then computed from whatever that read leaves, as now, so an empty line still fails the keyword test with an empty first argument in message 2001.

One difference in lifetime is in `checkResultLines`, where the array now lives until the function returns instead of being deleted before the stream is rewound. The rewinding and the call to `zelCheckResultLines` do not use the array, so this has no effect on the result. In `checkCommonHeader` the array is likewise released at return, after the missing-base report. The comment about an array left by a failed reading moves to the struct, where it now explains the destructor.

Existing tests already expect `checkCommonHeader` to answer 0 for a good header, and engines reach the same reading through `readCommonHeader(in)`. Worth pinning down are a header with and without a base line, a type or base of `12x`, an offsets line without its final 0, and a stream that ends after the base line. Each should check the status and message number, and a run under a leak checker should include the failed offsets line, because that is the case where the array exists although the reading was refused.

@@ -119,21 +119,35 @@
     return r.ec == std::errc() && r.ptr == last;
 }
 
+// A header line as it was read, with its blank-separated words.
+struct HeaderLine {
+    std::string text;
+    std::vector<std::string> words;
+
+    void read(std::istream& in) {
+        zelReadLine(in, text);
+        words = wordsOf(text);
+    }
+    bool hasKeyword(const char* keyword) const { return !words.empty() && words[0] == keyword; }
+    // The word behind the keyword as an integer; value may have changed after a refusal, too.
+    bool firstValue(long& value) const { return words.size() >= 2 && integerWord(words[1], value); }
+};
+
 // Message 2001 for a header line that does not start with its keyword
 // (-2 without a report when quiet).
-short reportHeaderKeyword(const std::vector<std::string>& words, const char* keyword, bool quiet) {
+short reportHeaderKeyword(const HeaderLine& line, const char* keyword, bool quiet) {
     if (quiet) return -2;
     return ZELMsg::getInstance().iexception(-2, ZEL_DATA_ACCESS_API, 2001,
-                                            words.empty() ? "" : words[0].c_str(), keyword);
+                                            line.words.empty() ? "" : line.words[0].c_str(), keyword);
 }
 
 // Message 2512 for a header line whose values are not on the line itself.
-short reportHeaderValues(const std::string& line, const char* keyword, bool quiet) {
+short reportHeaderValues(const HeaderLine& line, const char* keyword, bool quiet) {
     if (quiet) return -2;
     // Header lines may be of any length, and an offsets line carries a long run of blanks, so the
     // message quotes only the first 100 characters.
     return ZELMsg::getInstance().iexception(-2, ZEL_DATA_ACCESS_API, 2512, keyword,
-                                            line.substr(0, 100).c_str());
+                                            line.text.substr(0, 100).c_str());
 }
 
 // The line of the first data sample: its offset plus the base. Both come from
@@ -156,37 +170,35 @@
 // second empty when there is no base line. A quiet reading reports nothing.
 short readHeaderLines(std::istream& in, ZEL_ResultType& type, long& base, int& hasBase,
                       ZELArray<long>*& offsets, std::string* kept, bool quiet = false) {
-    std::string typeLine, baseLine, offsetsLine;
-    zelReadLine(in, typeLine);
-    std::vector<std::string> words = wordsOf(typeLine);
-    if (words.empty() || words[0] != kResultTypeKeyword) return reportHeaderKeyword(words, kResultTypeKeyword, quiet);
+    HeaderLine typeLine, offsetsLine;
+    std::string baseLine;
+    typeLine.read(in);
+    if (!typeLine.hasKeyword(kResultTypeKeyword)) return reportHeaderKeyword(typeLine, kResultTypeKeyword, quiet);
     long value = 0;
     // The range is tested on the long before the cast, so that a large number cannot be cut down
     // to some other, valid-looking type.
-    if (words.size() < 2 || !integerWord(words[1], value) || value < INT_MIN || value > INT_MAX)
+    if (!typeLine.firstValue(value) || value < INT_MIN || value > INT_MAX)
         return reportHeaderValues(typeLine, kResultTypeKeyword, quiet);
     type = static_cast<ZEL_ResultType>(value);
 
     // The base line is optional, so the second line is read as if it were the offsets line. If it
     // turns out to be the base line it is moved to baseLine and the next line is read in its
     // place.
-    zelReadLine(in, offsetsLine);
-    words = wordsOf(offsetsLine);
+    offsetsLine.read(in);
     base = 0;
     hasBase = 0;
-    if (!words.empty() && words[0] == kOffsetBaseKeyword) {
-        if (words.size() < 2 || !integerWord(words[1], base)) {
+    if (offsetsLine.hasKeyword(kOffsetBaseKeyword)) {
+        if (!offsetsLine.firstValue(base)) {
             // A refused word such as "12x" may have left its leading digits in base.
             base = 0;
             return reportHeaderValues(offsetsLine, kOffsetBaseKeyword, quiet);
         }
         hasBase = 1;
-        baseLine.swap(offsetsLine);
-        zelReadLine(in, offsetsLine);
-        words = wordsOf(offsetsLine);
-    }
-
-    if (words.empty() || words[0] != kOffsetsKeyword) return reportHeaderKeyword(words, kOffsetsKeyword, quiet);
+        baseLine.swap(offsetsLine.text);
+        offsetsLine.read(in);
+    }
+
+    if (!offsetsLine.hasKeyword(kOffsetsKeyword)) return reportHeaderKeyword(offsetsLine, kOffsetsKeyword, quiet);
     // An array given by the caller is reused, and one made here is handed over at once through the
     // reference. The caller therefore owns it even when the offsets turn out to be bad further
     // down.
@@ -200,9 +212,9 @@
     // For the words "5 12 0" this adds 5 and 12 and ends at the 0, which is not stored; words
     // after it are not looked at. A word that is no integer stops the loop with ended still false,
     // which is reported as message 2512 unless the reading is quiet.
-    for (size_t i = 1; i < words.size() && !ended; ++i) {
+    for (size_t i = 1; i < offsetsLine.words.size() && !ended; ++i) {
         long offset = 0;
-        if (!integerWord(words[i], offset)) break;
+        if (!integerWord(offsetsLine.words[i], offset)) break;
         if (offset <= 0) ended = true;
         else offsets->addAsLast(offset);
     }
@@ -210,12 +222,29 @@
     // The lines are handed out only after the whole header was accepted, so a failed reading
     // leaves kept as it was.
     if (kept != nullptr) {
-        kept[0] = typeLine;
+        kept[0] = typeLine.text;
         kept[1] = baseLine;
-        kept[2] = offsetsLine;
+        kept[2] = offsetsLine.text;
     }
     return 0;
 }
+
+// A header read only to be looked at. The offsets array may have been made even when the reading
+// failed, so it is released with this object whatever the status was.
+struct HeaderProbe {
+    ZEL_ResultType type = ZEL_NO_RESULT_TYPE;
+    long base = 0;
+    int hasBase = 0;
+    ZELArray<long>* offsets = nullptr;
+
+    HeaderProbe() = default;
+    HeaderProbe(const HeaderProbe&) = delete;
+    HeaderProbe& operator=(const HeaderProbe&) = delete;
+    ~HeaderProbe() { delete offsets; }
+    short read(std::istream& in, bool quiet) {
+        return readHeaderLines(in, type, base, hasBase, offsets, nullptr, quiet);
+    }
+};
 
 }  // namespace
 
@@ -294,15 +323,9 @@
 }
 
 short ZELDResult::checkCommonHeader(std::istream& in) {
-    ZEL_ResultType type = ZEL_NO_RESULT_TYPE;
-    long base = 0;
-    int hasBase = 0;
-    ZELArray<long>* offsets = nullptr;
-    short status = readHeaderLines(in, type, base, hasBase, offsets, nullptr);
-    // The array may have been made even when the reading failed, so it is deleted before the
-    // status is looked at; deleting null does nothing.
-    delete offsets;
-    if (status == 0 && hasBase == 0) {
+    HeaderProbe header;
+    short status = header.read(in, false);
+    if (status == 0 && header.hasBase == 0) {
         // As in reportHeaderKeyword, the first text is the keyword found and the second the one
         // expected: the offsets line stood where the base line is needed.
         return ZELMsg::getInstance().iexception(-2, ZEL_DATA_ACCESS_API, 2001, kOffsetsKeyword,
@@ -473,18 +496,14 @@
     // The embedded data samples are data, kept as bytes: the lines before
     // the first one are the result's.
     long lines = std::numeric_limits<long>::max();
-    ZEL_ResultType type = ZEL_NO_RESULT_TYPE;
-    long base = 0;
-    int hasBase = 0;
-    ZELArray<long>* offsets = nullptr;
+    HeaderProbe header;
     // The reading is quiet because a bad header is not this check's concern: in that case every
     // line is checked. After a status of 0 the array is never null, as readHeaderLines has made
     // one by then.
-    if (readHeaderLines(in, type, base, hasBase, offsets, nullptr, true) == 0 && offsets->size() > 0) {
-        const long first = firstSampleLine(offsets, base);
+    if (header.read(in, true) == 0 && header.offsets->size() > 0) {
+        const long first = firstSampleLine(header.offsets, header.base);
         if (first > 0) lines = first;
     }
-    delete offsets;
     // The bits must be cleared before seekg, which fails on a failed stream, and the old state set
     // again after it.
     in.clear();
